The Darkroom panel tests often check only a value's number. After a saturation bar is dropped, or after Reset drops a contrast in progress, they do not look at the two bar segments or the label, so a panel whose controls disagree with its number would still pass there. Please have those places check the number, bar and numeric label together. Also cover each of the panel's values being held at both ends of its range, and a contrast bar being dragged from one end to the other. Panel behaviour stays as it is.

The panel gives each value out in three forms: the number from `Value`, the two bar segments from `BarFirst` and `BarSecond`, and the text from `Label`. A user sees all three at once, so they have to agree. The checks I am looking at read only the first form. After a saturation bar is released at 200, the test expects `Value(kDarkroomSaturation)` to be 20 and stops there. After `OnReset` drops a contrast in progress, it expects `Value(kDarkroomContrast)` to be 0 and stops there too.

Take the saturation drop as an example. `OnBarDropped(kDarkroomSaturation, 0, 200)` must leave the value at 20. The panel's rule is that the first segment equals the value less the low end of its range, so the low end is -180 and the first segment must read 200 again. Under the present lines, a panel that held 20 but reported a first segment of 20, or kept the label at "0", would pass. With the new lines the first segment must be 20 + 180 = 200, the second must fill the rest of the range, and the label must be "20".

The same test then sends `WM_DOC_CHANGED` and checks the mode and the undo steps, but it does not check that the saturation controls go back to rest. Committing an adjustment is meant to put its controls back to 0, because the change is then part of the pixels. A control left at 20 would look as if the change were still pending. I add that check right after the step names, where the commit has just been confirmed.

I could write three or four more `EXPECT_EQ` lines at each of these places. That would repeat the same arithmetic with different constants, and the next test would probably leave one of the forms out again. A fixture member, `ExpectValue(which, value)`, states the rule once and takes its limits from `darkroom_range`, which the panel's header already declares. It also needs access to `panel`, so the fixture suits it better than a free function would.

The labels need one exception. Backlighting and fill flash show a caption instead of a bare number, so comparing their labels with `std::to_string(value)` would be wrong. `ExpectValue` skips the label for those two and still checks their number and bar. I prefer that to building the captions inside the helper, because a copy of the wording there would only repeat what a test can state literally.

Once the rule has one home, covering all the values is cheap. A loop over `kDarkroomValueCount` types one more than the high end, one less than the low end, and then 0, and calls `ExpectValue` after each edit. For contrast that means typing 128 and expecting 127, then typing -128 and expecting -127. One step past the end is the most useful input, since it is the smallest value that has to be held. A range that starts at 0 needs no special case: its low edit and its edit to 0 simply lead to the same state.

That loop runs without a document on purpose. With one shown, moving between values would start and commit adjustments, and a commit puts its controls back to 0, which would mix two behaviours in one test. An edit without a document still becomes the panel's value, so holding can be checked alone. The final check that the mode is `kDarkroomNone` confirms that no adjustment began along the way.

The loop takes its expectations from `darkroom_range`, so a wrong range could agree with itself. The drag test therefore uses literal numbers for contrast. A first segment of 0 must give -127, 147 must give 20, and 254 must give 127. The middle position also checks that 20 reaches `g_brightnessContrastHeadless->contrast`, so the test covers the adjustment as well as the controls. At the end only the opening "Darkroom" step may exist, because dragging previews and must not record a step.

For Reset, the number check on contrast becomes `ExpectValue(kDarkroomContrast, 0)`, which still requires 0 and now also requires both segments and the label "0". I check hue at the same point, since it was committed just before the contrast began and should be at rest as well. A Reset that brought an older value back into the controls would otherwise go unnoticed there.

When a check inside a shared helper fails, the reported line is the helper's own, which says little about which value was wrong. A `SCOPED_TRACE` with the value's index and the expected number makes up for that, and it matters most in the loop. The segments are unsigned, so I cast the computed differences to `UINT` to avoid comparing signed with unsigned integers. No include is needed, because `<string>` and the panel's header are already there, and no expectation that exists today becomes weaker.

@@ -95,6 +95,20 @@
         FreshProfileTest::TearDown();
     }
     void Show() { panel->ShowFor(&d.doc); }
+    // Checks every form in which the panel gives a value out: the number, the two bar segments
+    // that share its range, and the label. Backlighting and fill flash have captions instead of
+    // plain numbers, so their labels are left to the tests that spell them out.
+    void ExpectValue(int which, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "darkroom value " << which << " at " << value);
+        const DarkroomRange range = darkroom_range(which);
+        EXPECT_EQ(panel->Value(which), value);
+        EXPECT_EQ(panel->BarFirst(which), static_cast<UINT>(value - range.low));
+        EXPECT_EQ(panel->BarSecond(which), static_cast<UINT>(range.high - value));
+        if (which != kDarkroomBacklighting && which != kDarkroomFillFlash) {
+            EXPECT_EQ(panel->Label(which), std::to_string(value));
+        }
+    }
 
     AdjustDocument d{20, 16, photo_pixel, false};
     FakeWindow window;
@@ -127,6 +141,23 @@
     ASSERT_NE(g_hueSaturationHeadless, nullptr);
     // Index 0 is the entry for all hues together, not for one colour sector.
     EXPECT_EQ(g_hueSaturationHeadless->lightness[0], -30);
+}
+
+TEST_F(DarkroomPanel, ADraggedBarGivesItsValueFromEndToEnd)
+{
+    Show();
+    // Contrast runs from -127 to 127, so an empty first segment is -127 and a full one, 254, is
+    // 127.
+    panel->OnBarChanged(kDarkroomContrast, 0, 0);
+    ExpectValue(kDarkroomContrast, -127);
+    panel->OnBarChanged(kDarkroomContrast, 0, 147);
+    ExpectValue(kDarkroomContrast, 20);
+    ASSERT_NE(g_brightnessContrastHeadless, nullptr);
+    EXPECT_EQ(g_brightnessContrastHeadless->contrast, 20);
+    panel->OnBarChanged(kDarkroomContrast, 0, 254);
+    ExpectValue(kDarkroomContrast, 127);
+    // The whole drag is one adjustment in progress, so no step has been recorded for it.
+    EXPECT_EQ(StepNames(d.doc), std::vector<std::string>{"Darkroom"});
 }
 
 TEST_F(DarkroomPanel, AnotherAdjustmentCommitsTheFirstAsOneStep)
@@ -201,6 +232,22 @@
     EXPECT_EQ(g_brightnessContrastHeadless, nullptr);
 }
 
+TEST_F(DarkroomPanel, EachValueIsHeldToBothEndsOfItsRange)
+{
+    // Show is not called: with no document no adjustment begins or commits, so each value stays
+    // where the edit put it.
+    for (int which = 0; which < kDarkroomValueCount; ++which) {
+        const DarkroomRange range = darkroom_range(which);
+        panel->OnValueEdit(which, range.high + 1);
+        ExpectValue(which, range.high);
+        panel->OnValueEdit(which, range.low - 1);
+        ExpectValue(which, range.low);
+        panel->OnValueEdit(which, 0);
+        ExpectValue(which, 0);
+    }
+    EXPECT_EQ(panel->Mode(), kDarkroomNone);
+}
+
 TEST_F(DarkroomPanel, AGreyLayerRefusesTheColourAdjustments)
 {
     auto* grey = new CDibImage;
@@ -245,11 +292,14 @@
     EXPECT_EQ(panel->Mode(), kDarkroomHueSaturation);
     // The message that came in mid-apply was ignored: had it committed, the mode would be none and
     // the value back at 0.
-    EXPECT_EQ(panel->Value(kDarkroomSaturation), 20);
+    ExpectValue(kDarkroomSaturation, 20);
+    // The bar stays where it was let go of.
+    EXPECT_EQ(panel->BarFirst(kDarkroomSaturation), 200u);
 
     EXPECT_EQ(SendMessage(panel.get(), WM_DOC_CHANGED), 1);
     EXPECT_EQ(panel->Mode(), kDarkroomNone);
     EXPECT_EQ(StepNames(d.doc), (std::vector<std::string>{"Darkroom", "Hue/Saturation"}));
+    ExpectValue(kDarkroomSaturation, 0);
 }
 
 TEST_F(DarkroomPanel, CancelTakesTheShowingBackAndRedoBringsItAgain)
@@ -297,7 +347,9 @@
     panel->OnReset(); // the contrast in progress
     EXPECT_EQ(All(d), afterHue);
     EXPECT_EQ(panel->Mode(), kDarkroomNone);
-    EXPECT_EQ(panel->Value(kDarkroomContrast), 0);
+    ExpectValue(kDarkroomContrast, 0);
+    // The hue went to rest when it was committed, and Reset does not bring it back.
+    ExpectValue(kDarkroomHue, 0);
     panel->OnReset(); // the hue commit
     EXPECT_EQ(All(d), afterBrightness);
     // The brightness step was the panel's too, yet it stays: once the newest commit is taken back,
